The AVI reader tests leave several promises in AviClip.h unchecked. An empty chunk should count as a repeat of the frame before it. The sound stream answer should be right for a silent clip, a clip with sound and a missing file. Frame and byte limits should accept a clip that exactly fills them and refuse one that is over by the smallest step. Non-AVI input should be refused by the structure reader too. A JPEG frame should be refused for lacking Huffman tables, carrying a trailing byte, or differing in width or height alone. Please cover these cases, so that a regression shows up here.

The header states more about these readers than the present checks hold them to. It says that an empty chunk counts as a repeated frame, that `hasSound` tells whether a sound stream exists, and that a colour frame is only taken with its own Huffman tables and nothing after its end. I want each of these statements backed by a check, because a wrong answer would look like a perfectly healthy result to a caller.

The repeated frame is the most interesting gap. The field comments promise that `frameCount` includes an empty chunk and that the repeated picture is shared with the one before. If the reader pushed an empty `QByteArray` instead, the count would still be right and only the contents would be wrong. The test therefore has to compare contents as well as the count.

An encoder that receives a steady run of pictures probably never writes an empty chunk, so I cannot simply ask `encodeTestClip` for one. I could assemble a whole AVI file by hand, but that would test my idea of the format as much as the reader. I prefer to take a real encoded clip and alter a few bytes of it, which keeps everything else as the muxer wrote it.

The alteration can be made without moving anything. A frame chunk with N bytes of content occupies 8 + N bytes, plus a padding byte if N is odd. I set its size to 0 and start a `JUNK` chunk right behind it with size N - 8. For N = 1000 that gives 8 bytes for the empty chunk and 8 + 992 for the `JUNK` chunk, again 1008 in total. N and N - 8 have the same parity, so the padding still fits, and the enclosing sizes stay true.

The index still names the old size for that frame, so `withRepeatedFrame` sets that entry to 0 as well. The reader probably does not consult `idx1`, but the altered clip should be consistent whether it does or not. The helper finds frames by walking chunk headers from `movi`, because a search for the chunk code could hit picture data. It relies on a clip with video only, so that index entry n belongs to frame n, and the test encodes such a clip.

The test encodes six frames and empties frame 3, counted from 0. The expected result is six frames again, where frame 3 equals frame 2 of the unaltered clip and the others equal their own counterparts. The structure reader must also report six. Since the old content of frame 3 now lies in a `JUNK` chunk, a reader that skipped the empty chunk would give five frames, and one that kept it literally would give an empty picture at position 3.

Sound needs a positive and a negative case. Comparing the recorded clip with what the demuxer reports is worthwhile and cheap, and `facts.hasAudio` is already there for it. However, that covers only whichever answer the recording happens to have. A constant answer from the reader could pass, so I want a pair of clips that differ in the sound stream alone.

`encodeTestClip` has no parameter for sound, so here too I alter a real clip. `withSoundStream` declares a PCM stream at the end of the `hdrl` list: a 56-byte `strh` and a 16-byte `strf` inside a `strl` list, 100 bytes with all their headers. The sizes of `hdrl` and of the whole RIFF grow by the same 100 bytes, and the stream count in `avih` goes up by one. The stream has no samples, which is enough, because the header speaks of a file that holds a sound stream and not of how much sound it contains.

The sound test asks all three ways in: `readAviClip`, `readAviStructure` and `clipHasSound`. The last one takes a path, so the altered bytes are written into the suite's folder. I also give it a path where no file exists, since the header promises false there. The clip with sound must still report six video frames, which shows that the extra stream does not disturb the count.

The limits are tested today with 5 frames and with room for seven decoded pictures. Both lie well below what the clip holds, so a comparison that is off by one at the end of the clip could go unnoticed. The header says that more than the limit is refused, which means that a clip exactly as long as the limit must be read in full. A user with a clip of just the permitted length would be the one to suffer from a mistake here.

I take the real count from `readStructure` instead of writing 30 into the test, because the recording lasts only about the given time. One decoded picture takes 320 * 240 * 3 = 230,400 bytes. If the clip has 30 frames, the limits are 30 frames and 6,912,000 bytes, and it must be accepted with both set at once. With 29 frames, or with 6,911,999 bytes, it must be refused with `tooLong` set. The existing test already expects seven pictures' worth of bytes to mean seven frames, so the exact byte limit follows the same rule.

For input that is no AVI, the loop only asks `read`. The structure reader is described as the same check of the structure, so the same inputs can go through `readStructure` with one more expectation. I see no need for a second list of inputs.

The colour table has one entry with width and height swapped, so both differ together and a check of only one dimension would pass. Pictures of 40 x 24 and 32 x 16 against the expected 32 x 24 separate the two. The doubled picture tests a second JPEG after the first, but a single stray byte is a different case, and the promise of nothing after the end covers it too. All of these must give `FrameColour::None`.

Frames without Huffman tables are common in Motion JPEG, where the decoder is expected to know the standard ones, and such a frame is not valid alone as a JPEG Baseline fragment. Qt's writer includes the tables, so `withoutHuffmanTables` walks the segments up to the start of scan and drops every one with the marker 0xC4. The test first asserts that the result is shorter than the baseline picture. Otherwise, a helper that found nothing would hand over the intact picture, and the failure would point at the wrong place. The rest of that picture remains correct, so only the missing tables can explain the `None`.

@@ -3,7 +3,9 @@
  * or decoded bytes than allowed, while readAviStructure only counts frames. baselineFrameColour
  * sorts a single JPEG frame by its colour coding. Helpers wrap bytes in a read-only QBuffer so
  * each reader gets a QIODevice. The recorded clip s_clip from RecordedClipSuite is compared
- * against the frame count and duration a demuxer reports through readClip.
+ * against the frame count, duration and sound a demuxer reports through readClip. What the encoders
+ * do not write (a repeated frame, a sound stream, a JPEG without its tables) is made from their
+ * output by changing its bytes.
  */
 #include "platform/AviClip.h"
 #include "support/ClipFixture.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -65,6 +68,79 @@
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(QColor(200, 40, 90));
     return picture;
+}
+
+// The JPEG picture without its Huffman tables, which a Motion JPEG clip may leave to the decoder.
+QByteArray withoutHuffmanTables(QByteArray picture)
+{
+    // The segments start after the two bytes of the start marker and end at the start of scan.
+    qsizetype at = 2;
+    while (at + 4 <= picture.size() && picture.at(at + 1) != '\xDA') {
+        const qsizetype length = 2 + qFromBigEndian<quint16>(picture.constData() + at + 2);
+        if (picture.at(at + 1) == '\xC4')
+            picture.remove(at, length);
+        else
+            at += length;
+    }
+    return picture;
+}
+
+quint32 numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+QByteArray number(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The clip (of video only) with the given frame, counted from 0, as an empty chunk. A JUNK chunk takes
+// the rest of the frame's place, so that nothing moves. Empty when there is no such frame.
+QByteArray withRepeatedFrame(QByteArray bytes, int frame)
+{
+    const qsizetype index = bytes.lastIndexOf("idx1");
+    qsizetype at = bytes.indexOf("movi") + 4;
+    int passed = 0;
+    while (at + 8 <= index) {
+        const quint32 size = numberAt(bytes, at + 4);
+        if (bytes.mid(at, 3) == "00d" && passed++ == frame) {
+            if (size < 8)
+                return {};
+            const QByteArray headers = number(0) + "JUNK" + number(size - 8);
+            bytes.replace(at + 4, headers.size(), headers);
+            // An index entry takes 16 bytes, the last four of them the chunk's size.
+            bytes.replace(index + 8 + frame * 16 + 12, 4, number(0));
+            return bytes;
+        }
+        at += 8 + qsizetype(size) + size % 2;
+    }
+    return {};
+}
+
+// The clip with one more stream declared in its header: PCM sound, 8000 Hz, mono, 16 bit, no samples.
+QByteArray withSoundStream(QByteArray bytes)
+{
+    const auto chunk = [](const char* id, const QByteArray& content) -> QByteArray {
+        return id + number(quint32(content.size())) + content;
+    };
+    // Scale 1 and rate 8000, then start, length, buffer size and quality, then 2 bytes a sample.
+    const QByteArray header = "auds" + QByteArray(16, '\0') + number(1) + number(8000) + QByteArray(16, '\0')
+        + number(2) + QByteArray(8, '\0');
+    const QByteArray format = number(0x00010001) + number(8000) + number(16000) + number(0x00100002);
+    const QByteArray stream = chunk("LIST", "strl" + chunk("strh", header) + chunk("strf", format));
+
+    const quint32 added = quint32(stream.size());
+    const qsizetype list = bytes.indexOf("hdrl");
+    const quint32 listSize = numberAt(bytes, list - 4);
+    const qsizetype streamCount = bytes.indexOf("avih") + 32;
+    bytes.replace(4, 4, number(numberAt(bytes, 4) + added));
+    bytes.replace(list - 4, 4, number(listSize + added));
+    bytes.replace(streamCount, 4, number(numberAt(bytes, streamCount) + 1));
+    bytes.insert(list + qsizetype(listSize), stream);
+    return bytes;
 }
 
 class AviClip : public RecordedClipSuite {};
@@ -95,6 +171,10 @@
     // The duration in ms is frameCount * 1000 * scale / rate; for example 30 frames at scale 1 and
     // rate 30 give 1000 ms.
     EXPECT_EQ(structure.frameCount * 1000 * structure.scale / structure.rate, facts.durationMs);
+
+    EXPECT_EQ(clip.hasSound, facts.hasAudio);
+    EXPECT_EQ(structure.hasSound, facts.hasAudio);
+    EXPECT_EQ(platform::clipHasSound(s_clip), facts.hasAudio);
 }
 
 TEST_F(AviClip, AClipCutShortAnywhereIsRefusedAsCutShort)
@@ -118,6 +198,21 @@
     }
 }
 
+TEST_F(AviClip, AClipThatJustFillsItsLimitsIsReadWhole)
+{
+    const QByteArray bytes = bytesOf(s_clip);
+    const qint64 count = readStructure(bytes).frameCount;
+    ASSERT_GT(count, 1);
+    const quint64 decodedBytes = quint64(count) * 320 * 240 * 3;
+    const platform::AviClip clip = read(bytes, count, decodedBytes);
+    EXPECT_TRUE(clip.ok()) << clip.error.toStdString();
+    EXPECT_FALSE(clip.tooLong);
+    EXPECT_EQ(clip.frameCount, count);
+    // One frame or one byte less is too little.
+    EXPECT_TRUE(read(bytes, count - 1).tooLong);
+    EXPECT_TRUE(read(bytes, kAnyFrames, decodedBytes - 1).tooLong);
+}
+
 TEST_F(AviClip, MoreFramesOrDecodedBytesThanAskedForAreRefusedAsTooLong)
 {
     const platform::AviClip frames = read(bytesOf(s_clip), 5);
@@ -128,6 +223,45 @@
     const platform::AviClip bytes = read(bytesOf(s_clip), kAnyFrames, 320 * 240 * 3 * 7);
     EXPECT_TRUE(bytes.tooLong);
     EXPECT_TRUE(bytes.error.contains("more than 7 frames of 320 x 240")) << bytes.error.toStdString();
+}
+
+TEST_F(AviClip, AnEmptyChunkRepeatsTheFrameBeforeIt)
+{
+    const QString path = s_dir->filePath("repeated.avi");
+    ASSERT_EQ(encodeTestClip(path, "jpegenc quality=90", 6, 64, 48), "");
+    const platform::AviClip whole = read(bytesOf(path));
+    ASSERT_EQ(qint64(whole.frames.size()), 6) << whole.error.toStdString();
+
+    const QByteArray bytes = withRepeatedFrame(bytesOf(path), 3);
+    const platform::AviClip clip = read(bytes);
+    ASSERT_TRUE(clip.ok()) << clip.error.toStdString();
+    EXPECT_EQ(clip.frameCount, 6);
+    ASSERT_EQ(clip.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < clip.frames.size(); ++i)
+        EXPECT_TRUE(clip.frames[i] == whole.frames[i == 3 ? 2 : i]) << i;
+    EXPECT_EQ(readStructure(bytes).frameCount, 6);
+}
+
+TEST_F(AviClip, AClipWithASoundStreamIsToldFromASilentOne)
+{
+    const QString silent = s_dir->filePath("silent.avi");
+    ASSERT_EQ(encodeTestClip(silent, {}, 6, 64, 48), "");
+    const QByteArray bytes = withSoundStream(bytesOf(silent));
+    const QString sounding = s_dir->filePath("sounding.avi");
+    QFile file(sounding);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    EXPECT_FALSE(read(bytesOf(silent)).hasSound);
+    EXPECT_FALSE(platform::clipHasSound(silent));
+    const platform::AviClip clip = read(bytes);
+    ASSERT_TRUE(clip.ok()) << clip.error.toStdString();
+    EXPECT_TRUE(clip.hasSound);
+    EXPECT_EQ(clip.frameCount, 6);
+    EXPECT_TRUE(readStructure(bytes).hasSound);
+    EXPECT_TRUE(platform::clipHasSound(sounding));
+    EXPECT_FALSE(platform::clipHasSound(s_dir->filePath("missing.avi")));
 }
 
 TEST_F(AviClip, ARawClipIsCountedWithoutKeepingItsFrames)
@@ -151,14 +285,18 @@
              QByteArray("RIFF\x04\0\0\0AVI ", 12), QByteArray(1000, 'x')}) {
         const platform::AviClip clip = read(bytes);
         EXPECT_FALSE(clip.ok()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(readStructure(bytes).ok()) << bytes.toHex().toStdString();
     }
 }
 
 TEST(BaselineFrameColour, OnlyOneBaselineColourPictureOfTheClipsSizeIsKeptAsItIs)
 {
     // Qt's JPEG writer codes colour as YCbCr, so only this 32 x 24 baseline picture gives YCbCr.
-    // Every variant in size, greyness, progressive coding, doubling or cut length gives None.
+    // Every variant in size, greyness, progressive coding, doubling, added or cut length, or without
+    // Huffman tables gives None.
     const QByteArray baseline = jpeg(colourPicture(32, 24));
+    const QByteArray withoutTables = withoutHuffmanTables(baseline);
+    ASSERT_LT(withoutTables.size(), baseline.size());
     QImage grey(32, 24, QImage::Format_Grayscale8);
     grey.fill(90);
     const struct {
@@ -170,6 +308,10 @@
         {"other size", jpeg(colourPicture(24, 32)), platform::FrameColour::None},
         {"grey", jpeg(grey), platform::FrameColour::None},
         {"progressive", jpeg(colourPicture(32, 24), true), platform::FrameColour::None},
+        {"other width only", jpeg(colourPicture(40, 24)), platform::FrameColour::None},
+        {"other height only", jpeg(colourPicture(32, 16)), platform::FrameColour::None},
+        {"no Huffman tables", withoutTables, platform::FrameColour::None},
+        {"a byte after the end", baseline + 'x', platform::FrameColour::None},
         {"two fields", baseline + baseline, platform::FrameColour::None},
         {"cut short", baseline.left(baseline.size() / 2), platform::FrameColour::None},
         {"no JPEG", QByteArray(200, '\xFF'), platform::FrameColour::None},
